In `TRtfDocument::Parse`, opening a group, reading an escaped line end and reading a control symbol each repeat the same steps to build a node and attach it to the open group. State those steps once, so the branches show only what differs. The parsed tree must stay the same.

Three branches of `Parse` do the same job by hand. The `{` branch, the branch for a backslash before a line end, and the final `else` for control symbols each declare a local `TRtfNode`, set its `Kind`, and move it into `stack.back()->Children`. The last two also set `Word`. The only real differences are the kind and the word, but a reader has to compare three locals named `g`, `w` and `s` to see that. Any change to how a node is attached would have to be repeated in each branch.

I prefer a local lambda that takes the kind and the word. It captures `stack` by reference, so it always appends to the group that is open at the moment of the call. `Parse` already builds on small local lambdas, and a free function would need the stack or the parent passed in each time. The word is a `std::string` taken by value and moved into the node, which suits both the literal `"par"` and the one-character string made from `ABytes[i]`. Groups pass an empty word, which is what a default-constructed `TRtfNode` already holds.

The order in the `{` branch matters. The group must be appended first, and only then may `&stack.back()->Children.back()` be pushed onto the stack. I leave that line where it is, directly after the append, so the pointer still refers to the new child. Each branch also keeps its own `++i`, because moving through the input is not part of building a node.

For a backslash followed by `~`, the present code appends a `Symbol` node with `Word` equal to `"~"`, and the new code appends the same node. For a backslash followed by `\n`, both give a `Word` node with `Word` equal to `"par"` and `HasParam` left false. Callers such as `PlainText()` and `Destination()` therefore get the same tree as before. A test could pin down these two inputs by checking the kind and word of the children of `Root()`, together with a nested group, to confirm that later nodes land in the inner group.

@@ -82,13 +82,18 @@
     }
     kids.back().Text += AUtf8;
   };
+  // Appends a node without a parameter to the group that is open now.
+  const auto append = [&](TRtfNode::TKind AKind, std::string AWord) {
+    TRtfNode n;
+    n.Kind = AKind;
+    n.Word = std::move(AWord);
+    stack.back()->Children.push_back(std::move(n));
+  };
   std::size_t i = 0;
   while (i < ABytes.size()) {
     const char c = ABytes[i];
     if (c == '{') {
-      TRtfNode g;
-      g.Kind = TRtfNode::TKind::Group;
-      stack.back()->Children.push_back(std::move(g));
+      append(TRtfNode::TKind::Group, {});
       stack.push_back(&stack.back()->Children.back());
       ++i;
     } else if (c == '}') {
@@ -150,16 +155,10 @@
         text(std::string(1, ABytes[i]));
         ++i;
       } else if (ABytes[i] == '\r' || ABytes[i] == '\n') {
-        TRtfNode w;
-        w.Kind = TRtfNode::TKind::Word;
-        w.Word = "par";
-        stack.back()->Children.push_back(std::move(w));
+        append(TRtfNode::TKind::Word, "par");
         ++i;
       } else {
-        TRtfNode s;
-        s.Kind = TRtfNode::TKind::Symbol;
-        s.Word = std::string(1, ABytes[i]);
-        stack.back()->Children.push_back(std::move(s));
+        append(TRtfNode::TKind::Symbol, std::string(1, ABytes[i]));
         ++i;
       }
     } else if (c == '\r' || c == '\n') {
